The task DAO tests exercise resume offsets and the sent state only through the single-job calls. Cover prepareJobs and sentJobs too: offsets for several jobs must skip a running job and leave its folders correct, and marking several jobs sent must count just the existing ones.

The offset test that ends with `job(b).done` at 65 and the one introduced by the comment about b1 already running both concern `preparedJob`, which queues one offset at a time. Likewise, the comment before the reset test speaks of `sentJob` storing code 2 for one job. TaskDao also declares `prepareJobs`, which takes pairs of id and offset and writes them in a transaction of its own, and `sentJobs`, which takes a list of ids and answers the rows changed. They probably run statements different from the single-job forms, so a mistake in either could pass unnoticed here.

For `prepareJobs` the important case is a mixed call. I set b1 to code 5 and pass 120 for b1, 7 for b2 and 20 for aFile. The declared rule is that only waiting jobs are written, so b1 stays running with done 0, B holds 7, and A and root hold 27. If the folder sums were taken from the given offsets instead of the accepted ones, B would show 127 and A 147, even though the file rows might look right. That is why I check the folders as well as the files. I also read the raw code of b2, because prepared is code 1 and the enum reads it as waiting.

The call is awaited and needs no settle step, since its offsets are written by the time the task ends. That differs from the queued offsets, so leaving out `flush` makes the test pin down this part of the contract too.

For `sentJobs` I pass two fresh uploads and the id 424242, which names no job, and leave a third upload out of the call. The answer has to be 2, not 3, both named jobs must hold code 2, and the third must still hold 0. I give this its own test instead of extending the reset test, because more jobs in the sent state there would change the count that its reset returns. I leave out repeated ids, and a running job passed to `sentJobs`, because the declaration does not settle what happens to them.

@@ -150,6 +150,21 @@
     EXPECT_EQ(job(b).done, 65);
 }
 
+// prepareJobs has written its offsets once it is awaited, so no flush is needed. The 120 of the
+// running b1 is refused and must be missing from the folders, while b2 and aFile take theirs.
+TEST_F(TaskDaoTreeTest, OffsetsGivenTogetherReachOnlyTheJobsStillWaiting)
+{
+    setColumns(b1, R"("i_status" = 5)");
+    expectOk(await(dao().prepareJobs({{b1, 120}, {b2, 7}, {aFile, 20}})));
+
+    EXPECT_EQ(job(b1).iStatus, TaskletStatus::running);
+    EXPECT_EQ(job(b1).done, 0);
+    EXPECT_EQ(integerOf("SELECT i_status FROM job WHERE id = " + std::to_string(b2)), 1);
+    EXPECT_EQ(job(b).done, 7);
+    EXPECT_EQ(job(a).done, 7 + 20);
+    EXPECT_EQ(job(root).done, 7 + 20);
+}
+
 // b1 is already running, so its offset of 120 is refused and must not reach the folders either. b2
 // is still waiting, and its 7 goes through.
 TEST_F(TaskDaoTreeTest, AnOutcomeForAJobTakenUpMovesNoFolder)
@@ -300,6 +315,19 @@
     }
     EXPECT_EQ(valueOf(await(dao().completeWaitingJob(424242))), 0);
     EXPECT_EQ(valueOf(await(dao().errorWaitingJob(424242, TaskError::targetExists))), 0);
+}
+
+// The unknown id is not counted, and the job left out of the call keeps its 0.
+TEST_F(TaskDaoTest, JobsSentTogetherAreCountedByTheRowsReached)
+{
+    const qint64 first = createTask(JobAction::upload, QStringLiteral("a"), true, 1);
+    const qint64 second = createTask(JobAction::upload, QStringLiteral("b"), true, 1);
+    const qint64 other = createTask(JobAction::upload, QStringLiteral("c"), true, 1);
+    EXPECT_EQ(valueOf(await(dao().sentJobs({first, second, 424242}))), 2);
+    for (const qint64 id : {first, second}) {
+        EXPECT_EQ(integerOf("SELECT i_status FROM job WHERE id = " + std::to_string(id)), 2) << id;
+    }
+    EXPECT_EQ(integerOf("SELECT i_status FROM job WHERE id = " + std::to_string(other)), 0);
 }
 
 // sentJob stores code 2 and runJob code 5. The reset takes both back to 0, but for the jobs of the
